Several engaged-completion tests spell out the same long calls again and again. The lookup of the shared cache, the bus calls that add a completion or set the parameters, and runs of near-identical engagements and checks are written in full where they are used. The ranking test even searches three times to inspect one list. This hides what each test is about, and a failure there is harder to read.

Please reduce this repetition in the fixture and the affected tests. The scenarios, the values sent and the expected results must stay as they are, and no check may be lost.

The repetition comes from the fixture offering helpers for some operations and not for others. It has `engage`, `offered` and `clear`, but nothing that hands a test the completion cache and nothing that says whether a daemon call succeeded. Tests that need either one spell it out: `EngagedCompletionCache::sharedInstance(world.assembly)` appears in `engage`, twice in the test of adding, and again in the test without smart history. In that last test it takes up more of the line than the `completionForInput` call that is the point of the check.

The first step is a small fixture member, `cache()`, that returns the shared instance. It calls `sharedInstance` each time and does not store the pointer in the fixture. The instance is made on first use, and a stored pointer would raise the question of when it is made relative to `start()`. It would also keep the cache alive for as long as the fixture holds it. Returning the `std::shared_ptr` by value gives exactly the lifetime that the present expressions have: the temporary lives until the end of the full expression, which covers the call made through it.

The second gap is the yes-or-no answer of a daemon call. `clear` keeps an outcome only to return `outcome->arguments.has_value()`, the `set` lambda in the parameters test ends in the same expression, and the test without smart history checks `arguments` on its own `UpdateParameters` call. I put this into `callSucceeds`, which takes the client, the member and the arguments, and let `clear` use it. Its meaning is unchanged: true when the reply carries arguments, false when the call is answered with an error. The check that clearing fails once the caches lie below a plain file therefore still gets its `false`.

The `set` lambda can then go. It takes a threshold, but it is called once, with 100, so the parameter varies nothing. The direct call sends 10.0, 1.0, 0.1, 0.01, 0.001, 1.0 and 100.0. Today the integer 100 is converted to a double by the lambda's parameter. In a braced list of `BusValue` that conversion does not happen, and a plain 100 would travel as an integer, so the literal has to be written as 100.0. The comment above speaks of a helper that varies only the last value, so it has to be reworded too.

In the test of adding, the same `AddCompletion` call is written three times for the same client and with the input "tr"; only the completion differs. Here `callSucceeds` is not enough, because two of the three checks compare the error's name. A lambda local to the test that returns the whole outcome serves all three: the first check reads `arguments`, the other two read `errorName()`. I keep it local because this call belongs to this test's subject, and a fixture member would suggest a general tool.

For that lambda, two example inputs show that nothing moves. With "tree" the arguments are "tree" and "tr", both under the present lines and with the lambda. With `std::string(2 << 20, 'x')` they are a string of 2,097,152 characters and "tr", and the expected error is still `limitsExceeded`. The string is bound by reference and copied into the bus value, which is harmless in a test.

The ranking test engages seven completions in a loop and then, for the other client, uses an index loop for two engagements of "parquet" and a separate call for "parade". These are two ways of writing one idea, namely a sequence of engagements that share an input and a client. `engageAll` takes the sequence as a list, so "parquet", "parquet", "parade" stands there literally and the count can be read off. It calls `engage` for each element in order, so every engagement is still confirmed by the assertion in `engage`. I considered a repeat count as an extra argument of `engage`, but that could not express the interleaved first sequence.

The same test calls `offered` three times for "par" and looks at the size, the first element and the second element of three different results. The checks are meant to describe one answer, so I search once and keep the list. The size check becomes an `ASSERT_EQ`, since `at(0)` and `at(1)` are meaningful only when the list is long enough. If one completion came back instead of three, today's code records the wrong size and then throws from `at(1)`. With the assertion, the test stops at the size with a clear message. The expected values stay 3, "park" and "parsley".

The accent test has three checks that differ only in the typed text: "creme b", "CRÈME" and "dess". A loop over these three texts states that they all find the one entry. A loop has the drawback that a failure no longer points to a line of its own, so the check streams the typed text into its message. The expectation remains a size of 1 for each.

Inside `offered`, the range of the last loop is a conditional expression that chooses between the reply's items and an empty vector. Because one branch is a temporary, the items are copied even when they exist. Returning early when `local` is null says the same more plainly. For a reply without `local_suggestions`, the present loop runs zero times and `found` is returned; the early return gives that same `found`. For a reply with two entries, both versions append two texts in the same order. The second form reads them from the reply itself, which `outcome` keeps alive.

I leave the remaining single-use calls alone, since a helper used once only moves code elsewhere. The new members belong to the fixture class, so no other file is affected. The headers already included declare everything they need, including `std::string_view` and `platform::BusArguments`.

No new test case is called for, because what the tests pin down is the daemon's behaviour, and that is not in question. What matters is that the existing expectations survive one for one: the same clients, the same arguments, the same error names and the same offered texts. The one difference in traffic is that the ranking test sends one search for "par" from the first client where it sends three today. As far as I can tell, no later check in it depends on the other two.

@@ -45,16 +45,21 @@
         ASSERT_TRUE(world.configure(lumisk)->arguments);
         ASSERT_TRUE(world.configure(brovia, "com.kelvar.brovia", "Brovia/9")->arguments);
     }
+    /// The daemon's own completion cache, for what a test records or looks up without the bus.
+    std::shared_ptr<EngagedCompletionCache> cache() { return EngagedCompletionCache::sharedInstance(world.assembly); }
     /// What an engagement will do once records of engagements come in.
     void engage(const std::string& completion, const std::string& input, std::int64_t client, int origin = 3) {
         // `addCompletion` answers through a callback run by the dispatcher. `runPending` drains it
         // so `added` is set before the assertion.
         bool added = false;
-        EngagedCompletionCache::sharedInstance(world.assembly)
-            ->addCompletion({.completion = completion, .input = input, .origin = origin, .client = client},
-                            [&](const platform::Result<void>& result) { added = result.has_value(); });
+        cache()->addCompletion({.completion = completion, .input = input, .origin = origin, .client = client},
+                               [&](const platform::Result<void>& result) { added = result.has_value(); });
         world.time.runPending();
         ASSERT_TRUE(added);
+    }
+    /// One engagement for each element, in order. A completion that is listed twice is engaged twice.
+    void engageAll(const Texts& completions, const std::string& input, std::int64_t client) {
+        for (const auto& completion : completions) engage(completion, input, client);
     }
     /// The completions that a search gets: the best in its request, the others in its reply.
     Texts offered(const std::string& client, const std::string& text, std::uint32_t event = 21) {
@@ -77,15 +82,19 @@
         // The reply's second argument is a dictionary. A missing `local_suggestions` key means
         // none were offered.
         const auto* local = outcome->arguments->at(1).as<BusDictionary>()->find("local_suggestions");
-        for (const auto& entry : local != nullptr ? local->as<BusArray>()->items : std::vector<platform::BusValue>()) {
+        if (local == nullptr) return found;
+        for (const auto& entry : local->as<BusArray>()->items) {
             found.push_back(*entry.as<BusDictionary>()->find("suggestion")->as<std::string>());
         }
         return found;
     }
+    /// Calls the daemon and tells whether it answered without an error.
+    bool callSucceeds(const std::string& client, std::string_view member, platform::BusArguments arguments) {
+        return world.callDaemon(client, member, std::move(arguments))->arguments.has_value();
+    }
     bool clear(const std::string& client, double from, double to) {
         // Both dates are seconds since 1970, as doubles.
-        const auto outcome = world.callDaemon(client, "ClearEngagedCompletions", {from, to});
-        return outcome->arguments.has_value();
+        return callSucceeds(client, "ClearEngagedCompletions", {from, to});
     }
     double seconds() const { return platform::secondsSince1970(world.time.wallNow()); }
 
@@ -119,14 +128,12 @@
     // "park" is engaged three times, "parsley" twice, and "parrot" and "parka" once each. Three
     // are offered: "park" first, which goes to the server, then "parsley". For brovia, "parquet"
     // engaged twice is offered and "parade" engaged once is not.
-    for (const auto* completion : {"parrot", "parsley", "park", "park", "parsley", "park", "parka"}) {
-        engage(completion, "par", engagedByLumisk);
-    }
-    EXPECT_EQ(offered(lumisk, "par").size(), 3u);
-    EXPECT_EQ(offered(lumisk, "par").at(0), "park");
-    EXPECT_EQ(offered(lumisk, "par").at(1), "parsley");
-    for (int i = 0; i < 2; ++i) engage("parquet", "par", engagedByBrovia);
-    engage("parade", "par", engagedByBrovia);
+    engageAll({"parrot", "parsley", "park", "park", "parsley", "park", "parka"}, "par", engagedByLumisk);
+    const auto completions = offered(lumisk, "par");
+    ASSERT_EQ(completions.size(), 3u);
+    EXPECT_EQ(completions.at(0), "park");
+    EXPECT_EQ(completions.at(1), "parsley");
+    engageAll({"parquet", "parquet", "parade"}, "par", engagedByBrovia);
     EXPECT_EQ(offered(brovia, "par"), Texts{"parquet"});
 }
 
@@ -135,9 +142,9 @@
     // Matching ignores case and accents, and covers the input as well as the completion: "dess"
     // finds the entry whose input was "desserts".
     engage("Crème Brûlée", "desserts", engagedByLumisk);
-    EXPECT_EQ(offered(lumisk, "creme b").size(), 1u);
-    EXPECT_EQ(offered(lumisk, "CRÈME").size(), 1u);
-    EXPECT_EQ(offered(lumisk, "dess").size(), 1u);
+    for (const auto* typed : {"creme b", "CRÈME", "dess"}) {
+        EXPECT_EQ(offered(lumisk, typed).size(), 1u) << typed;
+    }
     engage("東京タワー", "x", engagedByLumisk);
     EXPECT_EQ(offered(lumisk, "東京").size(), 1u);
 }
@@ -191,36 +198,33 @@
 
 TEST_F(EngagedCompletionsRoadTest, AddingAnswersOnceItIsStoredOrSaysWhyNot) {
     start();
-    EXPECT_TRUE(world.callDaemon(lumisk, "AddCompletion", {"tree", "tr"})->arguments);
-    EXPECT_TRUE(EngagedCompletionCache::sharedInstance(world.assembly)->completionForInput("tr"));
+    const auto add = [&](const std::string& completion) {
+        return world.callDaemon(lumisk, "AddCompletion", {completion, "tr"});
+    };
+    EXPECT_TRUE(add("tree")->arguments);
+    EXPECT_TRUE(cache()->completionForInput("tr"));
     EXPECT_EQ(offered(lumisk, "tree"), Texts{});  // it is nobody's of those who are offered some
     // `2 << 20` is 2,097,152 bytes (2 MiB). A completion that long is refused with
     // `limitsExceeded` before it is stored.
-    EXPECT_EQ(world.callDaemon(lumisk, "AddCompletion", {std::string(2 << 20, 'x'), "tr"})->errorName(),
-              platform::bus_error::limitsExceeded);
+    EXPECT_EQ(add(std::string(2 << 20, 'x'))->errorName(), platform::bus_error::limitsExceeded);
     // Closing the connection and pointing caches below a plain file makes the next store fail.
     // Both adding and clearing then answer with an error.
-    EngagedCompletionCache::sharedInstance(world.assembly)->closeDBConnection();
+    cache()->closeDBConnection();
     world.files.setAvailable(false);
     platform::writeFile(home / "in the way", "");
     const auto other = platform::fileManagerBelow(home / "in the way");
     world.files.serveCachesFrom(*other);
-    EXPECT_EQ(world.callDaemon(lumisk, "AddCompletion", {"tree", "tr"})->errorName(),
-              "com.kelvar.orvexd.Error.Internal");
+    EXPECT_EQ(add("tree")->errorName(), "com.kelvar.orvexd.Error.Internal");
     EXPECT_FALSE(clear(lumisk, 0, 1));
 }
 
 TEST_F(EngagedCompletionsRoadTest, TheBagAndTheClientSetWhatAnEngagementIsWorth) {
     start();
     engage("paris", "par", engagedByLumisk);
-    // `UpdateParameters` takes seven doubles, and this helper varies only the last. A value of 100
-    // stops "paris" from being offered until another client's configuration brings the bag's
+    // `UpdateParameters` takes seven doubles, the last of which is the threshold. A threshold of
+    // 100 stops "paris" from being offered until another client's configuration brings the bag's
     // values back.
-    const auto set = [&](double threshold) {
-        return world.callDaemon(lumisk, "UpdateParameters", {10.0, 1.0, 0.1, 0.01, 0.001, 1.0, threshold})
-            ->arguments.has_value();
-    };
-    EXPECT_TRUE(set(100));
+    EXPECT_TRUE(callSucceeds(lumisk, "UpdateParameters", {10.0, 1.0, 0.1, 0.01, 0.001, 1.0, 100.0}));
     EXPECT_EQ(offered(lumisk, "pari"), Texts{});
     ASSERT_TRUE(world.configure(":1.3", "com.kelvar.other", "Other/1")->arguments);  // the bag's own again
     EXPECT_EQ(offered(lumisk, "pari"), Texts{"paris"});
@@ -232,9 +236,9 @@
     world.serveBag(std::string(DaemonWorld::plainBag));
     start();
     engage("paris", "par", engagedByLumisk);
-    EXPECT_TRUE(world.callDaemon(lumisk, "UpdateParameters", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 9.0})->arguments);
-    EXPECT_EQ(offered(lumisk, "pari"), Texts{});
-    EXPECT_TRUE(EngagedCompletionCache::sharedInstance(world.assembly)->completionForInput("par", engagedByLumisk));
+    EXPECT_TRUE(callSucceeds(lumisk, "UpdateParameters", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 9.0}));
+    EXPECT_EQ(offered(lumisk, "pari"), Texts{});
+    EXPECT_TRUE(cache()->completionForInput("par", engagedByLumisk));
 }
 
 }  // namespace
